`SelectCandidateModels` is hard to change safely. The renewal of the per-selection marks, the search of the zone windows and the choice between marking models inside or outside them all sit inline in one long body. The walks below share a flag and a lambda with that block. The window's half-width is a bare number, and the cost weight stands far from the decision that uses it.

Please give the zone window and the start of a selection their own clearly bounded pieces, so that each rule can be read and checked in one place. Candidates, their order and the returned counts must stay as they are.

The middle of `SelectCandidateModels` does two jobs before any candidate is taken. First it makes the three mark vectors `takenIn`, `outsideIn` and `insideIn` large enough and moves `selection` on. Then, if zone values are given without lists and an index exists, it works out 16 windows, decides which side of them is cheaper to mark, and marks that side. The code that takes candidates only needs one answer from all this: is this model id outside the window?

That answer is currently spread over four locals, namely `masked`, `index`, `byInside` and the `outside` lambda. `masked` and `index` carry nearly the same information, because `index` is non-null exactly when `masked` is true. `byInside` decides how the marks are to be read, and it also steers the two walks further down. To check the lambda, a reader has to go back through the whole block and see which vector was filled in which branch.

I want one object that owns the question. `ZoneWindow` receives the zone values, the index, the set and the number of ids. It does the marking in its constructor and afterwards offers two queries: `Excludes(id)`, and `FoundInside()` for the walks. The way the marks are written and the way they are read then stand next to each other, and those are the two things that must agree.

The alternative that the code itself suggests is to keep lambdas and merely move the block into a free function that returns `byInside`. That would shorten the body, but the meaning of the marks would still be split: the function would write them and the caller would have to know how to read them. Splitting the marking into two functions has the same drawback. A small class in the anonymous namespace keeps the knowledge together and leaves the signature of `SelectCandidateModels` alone.

The start of a selection is a separate matter, because `takenIn` is needed even when there is no window. I therefore put it in a function of its own, `BeginSelection`. It grows each of the three vectors that is shorter than `ids`, and then increments `selection`. If the counter was 4294967295, the increment gives 0, so the function clears the three vectors and sets the counter to 1. The present lines do the same, and the clearing has to stay: without it, marks left from an early selection could be read as current ones.

The order of these two steps matters. `ZoneWindow` copies `set.selection` when it is built, so `BeginSelection` has to run first; otherwise the window would mark under the previous stamp while the taking code compares with the new one. I call `BeginSelection` first, read `now` after it, and build the window last. The class comment says that the marks belong to the set's current selection.

The condition for using the window needs care. Today the window applies only when both `fontList` and `glyphList` are null. The glyph recogniser passes its centre zones together with a glyph list that may be set, so this rule decides real results. I keep it in the caller, which passes null zone values to the window as soon as either list is present. The class then has one simple rule: without zone values or an index it excludes no model.

For the bounds, take a glyph whose first zone value is 0.5. The present lines look up entries of at least 0.5625 and entries of at most 0.4375 as outside, and the new lines do the same with `kReach` equal to 0.0625. For a zone value of 0.03 the lower bound is about -0.0325, so the lower range stays empty in both. I keep `kReach` a double, because the present sum is computed in double precision and then cast to float, and a float constant would make that rounding harder to vouch for.

The choice of side also has to come out the same. Suppose the index holds 1000 models and every zone has 900 of them outside its window. The outside entries add up to 14400, the narrowest window holds 100, and 100 times `kCheckCost` is 800, so the inside is marked. If each zone has only 10 entries outside, the outside sum is 160 against 7920, and the outside is marked. Both figures follow from the present comparison, which I keep as a strict less-than. `kCheckCost` moves into the class, since nothing else in the selection needs it.

Models that the index does not hold are the subtle case. When the inside was marked, a missing mark normally means outside, but an unindexed model has no mark either. The present lambda asks `Holds(id)` first for that reason, and `Excludes` keeps the same test. When the outside was marked, an unindexed model is never marked and so is not excluded. Both branches therefore agree that such a model stays in.

Marking also has to respect the size of the vectors. The present code guards the outside marks with a test for negative ids and a test against `ids`, while the inside marks rely on the cast to `size_t` to reject negative values. One `Mark` helper with both tests serves the two sides and rejects the same ids. `Excludes` itself does not check the range, as the lambda did not either. The taking code rejects an id outside `ids` just before it asks, and I note this condition in a comment.

The walks change only in what they ask. The merged walk runs when `FoundInside()` is true, and the walk over fonts, styles and classes runs when it is false. Its skip of slots before their model is looked up now calls `Excludes` with the same `ModelId`. I considered turning both walks into functions as well, but they share the `take` lambda and its `last` pointer, so that would need a second class and would blur the purpose of this change.

As for cost, the window is a local object with a few members, and its arrays of bounds and ranges live only in the constructor. When there is no window the constructor returns before it declares them. The marking loops do the same work per entry as today, and the new pieces allocate nothing beyond the growth of the mark vectors and of the set's `inside` list that already happens.

Existing tests already select with zone values, with lists and repeatedly on one set, and they should pass unchanged. Two further cases are worth pinning down. One sets `selection` to the largest `uint32_t` before a selection and expects the same count as with a fresh set. The other compares a zone selection with a plain check of every model's zone values, once with a narrow window and once with nearly all models inside, so that both ways of marking are exercised.

@@ -35,9 +35,6 @@
 namespace {
 
 constexpr int32_t kSlotsAhead = 6;
-// What checking one model against the zone windows costs, in marks of a
-// model outside one window.
-constexpr int64_t kCheckCost = 8;
 
 int32_t ListLength(const int32_t* list, int32_t whole) {
   if (!list) return whole;
@@ -51,6 +48,89 @@
   if (!(weightFilter & (bold ? 2 : 1))) return false;
   return (slantFilter & (italic ? 2 : 1)) != 0;
 }
+
+// Moves the set on to a new selection over the model ids below `ids`; the
+// marks of earlier selections no longer count.
+void BeginSelection(CandidateSet& set, size_t ids) {
+  for (std::vector<uint32_t>* marks : {&set.takenIn, &set.outsideIn, &set.insideIn})
+    if (marks->size() < ids) marks->resize(ids, 0);
+  if (++set.selection != 0) return;
+  // The stamps wrapped: older marks would read as this selection's.
+  for (std::vector<uint32_t>* marks : {&set.takenIn, &set.outsideIn, &set.insideIn})
+    std::fill(marks->begin(), marks->end(), 0);
+  set.selection = 1;
+}
+
+// The window around a glyph's 16 zone values, and which models of the zone
+// index lie outside it. The models are marked in the set under its current
+// selection: those inside or those outside, whichever takes less work.
+class ZoneWindow {
+ public:
+  // Without zone values or an index the window excludes no model.
+  ZoneWindow(const float* zoneValues, const HistogramIndex* index, CandidateSet& set, size_t ids)
+      : index_(zoneValues ? index : nullptr), set_(set), ids_(ids), now_(set.selection) {
+    if (!index_) return;
+    float low[kZones], high[kZones];
+    HistogramRange above[kZones], below[kZones];
+    // The entries outside the windows, and the fewest any window holds.
+    int64_t outsideEntries = 0, narrowest = index_->count();
+    for (int32_t zone = 0; zone < kZones; ++zone) {
+      const float v = zoneValues[zone];
+      high[zone] = static_cast<float>(v + kReach);
+      low[zone] = static_cast<float>(v - kReach);
+      above[zone] = index_->FindAtLeast(zone, high[zone]);
+      if (low[zone] >= 0) below[zone] = index_->FindAtMost(zone, low[zone]);
+      const int64_t outside = int64_t{above[zone].size} + below[zone].size;
+      outsideEntries += outside;
+      narrowest = std::min<int64_t>(narrowest, index_->count() - outside);
+    }
+    // Both ways find the same models; a check of a model against the other
+    // windows costs a few marks of the outside.
+    foundInside_ = narrowest * kCheckCost < outsideEntries;
+    if (foundInside_) {
+      index_->FindInsideAll(low, high, set_.inside);
+      for (const int32_t id : set_.inside) Mark(set_.insideIn, id);
+    } else {
+      for (int32_t zone = 0; zone < kZones; ++zone) {
+        MarkOutside(above[zone]);
+        MarkOutside(below[zone]);
+      }
+    }
+  }
+
+  // Whether the models inside were looked up: the set's `inside` lists them.
+  bool FoundInside() const { return foundInside_; }
+
+  // Whether the model lies outside the window; `id` is one of the `ids`.
+  // Found inside, a model the index holds is outside unless marked so; one
+  // it does not hold is never excluded.
+  bool Excludes(int32_t id) const {
+    if (!index_) return false;
+    if (foundInside_) return index_->Holds(id) && set_.insideIn[id] != now_;
+    return set_.outsideIn[id] == now_;
+  }
+
+ private:
+  static constexpr int32_t kZones = HistogramIndex::kZones;
+  // The window's half-width: how far a model's zone value may be off.
+  static constexpr double kReach = 0.0625;
+  // What checking one model against the zone windows costs, in marks of a
+  // model outside one window.
+  static constexpr int64_t kCheckCost = 8;
+
+  void Mark(std::vector<uint32_t>& marks, int32_t id) {
+    if (id >= 0 && static_cast<size_t>(id) < ids_) marks[id] = now_;
+  }
+  void MarkOutside(const HistogramRange& r) {
+    for (int32_t k = 0; k < r.size; ++k) Mark(set_.outsideIn, r.first[k].modelId);
+  }
+
+  const HistogramIndex* index_;
+  CandidateSet& set_;
+  size_t ids_;
+  uint32_t now_;
+  bool foundInside_ = false;
+};
 
 }  // namespace
 
@@ -67,60 +147,12 @@
   set.Reserve(most);
   set.threads = document ? document->threading : nullptr;
 
-  if (set.takenIn.size() < ids) set.takenIn.resize(ids, 0);
-  if (set.outsideIn.size() < ids) set.outsideIn.resize(ids, 0);
-  if (set.insideIn.size() < ids) set.insideIn.resize(ids, 0);
-  if (++set.selection == 0) {
-    // The stamps wrapped: older marks would read as this selection's.
-    for (std::vector<uint32_t>* marks : {&set.takenIn, &set.outsideIn, &set.insideIn})
-      std::fill(marks->begin(), marks->end(), 0);
-    set.selection = 1;
-  }
+  BeginSelection(set, ids);
   const uint32_t now = set.selection;
   const GlyphModels* models = document ? GlyphModelsOf(*document) : nullptr;
-  const bool masked = zoneValues && !fontList && !glyphList && models && models->zoneIndex;
-  const HistogramIndex* index = masked ? models->zoneIndex.get() : nullptr;
-  bool byInside = false;
-  if (masked) {
-    float low[HistogramIndex::kZones], high[HistogramIndex::kZones];
-    HistogramRange above[HistogramIndex::kZones], below[HistogramIndex::kZones];
-    // The entries outside the windows, and the fewest any window holds.
-    int64_t outsideEntries = 0, narrowest = index->count();
-    for (int32_t zone = 0; zone < HistogramIndex::kZones; ++zone) {
-      const float v = zoneValues[zone];
-      high[zone] = static_cast<float>(v + 0.0625);
-      low[zone] = static_cast<float>(v - 0.0625);
-      above[zone] = index->FindAtLeast(zone, high[zone]);
-      below[zone] = low[zone] >= 0 ? index->FindAtMost(zone, low[zone]) : HistogramRange{};
-      outsideEntries += above[zone].size + below[zone].size;
-      narrowest = std::min<int64_t>(narrowest, index->count() - above[zone].size - below[zone].size);
-    }
-    // Both ways find the same models; a check of a model against the other
-    // windows costs a few marks of the outside.
-    byInside = narrowest * kCheckCost < outsideEntries;
-    if (byInside) {
-      index->FindInsideAll(low, high, set.inside);
-      for (const int32_t id : set.inside)
-        if (static_cast<size_t>(id) < ids) set.insideIn[id] = now;
-    } else {
-      auto clear = [&](HistogramRange r) {
-        for (int32_t k = 0; k < r.size; ++k) {
-          const int32_t id = r.first[k].modelId;
-          if (id >= 0 && static_cast<size_t>(id) < ids) set.outsideIn[id] = now;
-        }
-      };
-      for (int32_t zone = 0; zone < HistogramIndex::kZones; ++zone) {
-        clear(above[zone]);
-        clear(below[zone]);
-      }
-    }
-  }
-  // Found inside, a model the index holds is outside unless marked so;
-  // one it does not hold is never masked.
-  auto outside = [&](int32_t id) {
-    if (!masked) return false;
-    return byInside ? index->Holds(id) && set.insideIn[id] != now : set.outsideIn[id] == now;
-  };
+  // A selection from a list is not cut to the zone window.
+  const bool listed = fontList || glyphList;
+  const ZoneWindow window(listed ? nullptr : zoneValues, models ? models->zoneIndex.get() : nullptr, set, ids);
 
   ModelCandidate* last = set.Record(0);
   // Takes the model of a slot not outside the window; false once the
@@ -131,7 +163,7 @@
     const int32_t id = ModelId(candidate->fontIndex, style, g);
     if (id < 0 || static_cast<size_t>(id) >= ids || set.takenIn[id] == now) return true;
     // A borrowed model has its zone entries under its lender's id.
-    if (outside(id)) return true;
+    if (window.Excludes(id)) return true;
     if (static_cast<size_t>(set.count) + 1 >= set.Capacity()) return false;
     ModelCandidate* c = set.Record(static_cast<size_t>(set.count) + 1);
     *c = ModelCandidate();
@@ -142,7 +174,7 @@
     ++set.count;
     return true;
   };
-  if (byInside) {
+  if (window.FoundInside()) {
     // Only the slots the window holds and those the index does not hold can
     // give a model: the two ascending lists merged are the slots in font,
     // style and class order, as the walk over every slot below meets them.
@@ -166,7 +198,8 @@
       if (!take(model, style, g)) fullBlock = block;
     }
   }
-  for (int32_t fi = 0; !byInside; ++fi) {
+  // Otherwise every slot of the fonts and classes asked for is walked.
+  for (int32_t fi = 0; !window.FoundInside(); ++fi) {
     const int32_t font = fontList ? fontList[fi] : fi;
     if (font < 0 || font >= fonts) break;
     const FontModel* model = DocumentFont(document, font);
@@ -182,7 +215,7 @@
       for (int32_t gi = 0; opened < n; ++gi) {
         const int32_t g = glyphList ? glyphList[gi] : gi;
         if (g < 0 || g >= classes) break;
-        if (!outside(ModelId(font, style, g))) open[opened++] = g;
+        if (!window.Excludes(ModelId(font, style, g))) open[opened++] = g;
       }
       for (int32_t k = 0; k < std::min(opened, kSlotsAhead); ++k)
         __builtin_prefetch(&model->Slot(style, open[k]).present);
